When a program's output changes on purpose, the documentation tests fail for each affected session, and someone has to copy the new output by hand into the pages under docs/, the top README and examples/expected.txt. That is slow and easy to get wrong.

Let the tests write what the commands really print into those files when TAMSEL_UPDATE_DOCS is set to a non-empty value. Text around the sessions must stay byte for byte. A difference must still fail the run, and a session whose output the page cannot show must be left alone and reported. Without the variable, the files are never written.

The documentation tests compare what the commands print with what the pages show. In `run_page`, each session is written to `.session.sh`, run with `/bin/sh`, and `r.out` is compared with `s.text`. The end-to-end test does the same with `r.out + r.err` and the contents of examples/expected.txt. In both places a mismatch only fails the test. The correct new text is already in memory at that point, and it is thrown away once the message is printed.

So a deliberate change of output costs hand work. Somebody reads the failure, finds the block by the line number in the message, and copies the text back without the quoting that the test framework adds. The test is the natural place to do this, because it already knows the page, the block and the output. A separate script would have to repeat the block parsing, the PATH setup and the fresh folder, and the two could drift apart.

I make this opt-in through an environment variable, `TAMSEL_UPDATE_DOCS`. The test program probably gets its `main` from the framework, so a command-line flag would need more plumbing, while `getenv` is already used in `run_page` for PATH. An empty value counts as unset, so a wrapper that exports the variable empty does not write into the sources by accident.

A difference still fails in update mode. I considered skipping the comparison while updating, but then a variable left set in someone's environment would turn the tests green whatever the programs print. If the `EXPECT_EQ` stays in force, the updating run names each session that differed, and the next ordinary run confirms the result. No check becomes weaker.

To put text back, I need to know where a block sits. `Session` holds the line number and the text today, and a line number is awkward for replacing bytes. `sessions` can count the offset as it reads: each line moves it by the line's length plus one for the newline. The offset just after the opening fence is where the block's text begins, and the text's own size gives its end.

Take the page `# Page`, a console block holding `$ a` and `old`, the line `between`, and a second block holding `$ b` and `same`. The first opening fence is on line 2. `# Page` with its newline is 7 bytes and the fence line is 11, so the first text begins at offset 18 and, being 8 bytes long, ends at 26, where the closing fence starts. The second text begins at offset 49. If the first session now prints `$ a`, `new`, `longer`, the present code reports the mismatch at line 2 and leaves the page as it is. With the new code and the variable set, it reports the same mismatch and replaces bytes 18 to 26 with the longer text.

The replacement runs from front to back and copies the gaps between sessions from the original page. All offsets refer to the original string, so a session that grows or shrinks does not shift the ones after it. Rebuilding the page from its lines would be simpler in one respect, but it would add a final newline to a page that has none. Copying substrings keeps the rest of the page exactly.

One case would destroy text. An opening fence that is never closed makes the present parser take the rest of the page as the session, prose included. Replacing that text with the output would delete the prose. The parser therefore has to record whether it saw the closing fence, and an unclosed block must not be rewritten. The plain comparison for such a block stays as it is.

Some output cannot be shown in a console block at all. If the last line has no newline, the closing fence would be glued to it. If the output holds a line of three backticks, the block would end early. If an output line starts with `$ `, the next run would take it for a command. And if a session stops halfway, its transcript lacks the later commands, and writing it would silently drop them from the page.

Instead of a separate rule for each of these, `can_show` wraps the output in fences and reads it back with `sessions`. It accepts the output only if exactly one closed block comes back, with the same text and the same result from `script`. As I understand `script`, it depends on the commands and their heredocs and passes over output lines, so equal scripts mean equal commands. For a session `$ a`, the output `$ a` and `$ b` reads back as one block with the same text, but the scripts differ, so it is refused. An empty output is refused too, since it no longer holds the command.

When the output differs and cannot be shown, the updating run says so in a second failure. Otherwise the maintainer would see the ordinary mismatch, assume that the page had been rewritten, and be puzzled when the next run fails again. Other sessions on the same page are still updated, because one awkward session is no reason to hold back the rest.

The page is written once, after its last session, and only when the result differs from what was read. This leaves correct pages and their timestamps alone. The end-to-end example gets the same treatment, with one more condition: examples/expected.txt is written only when the run exits with status 0. A script that broke halfway would otherwise leave its truncated output as the new expectation. The file is plain text without fences, so `can_show` has no part there.

There are limits that I accept. Output that varies from run to run is written as it came, and the following ordinary run then fails, which is the right signal. If the tests run in parallel, a test that only reads a page could catch it while it is being written, but that can happen only in update mode, where a second run is expected anyway. The variable belongs in the comment at the top of the tests, since that is where someone facing a failed session will look.

The tests should pin the rewriting on small pages made in the test, without running any program. One case covers two sessions, where the first grows, the second stays the same and the page has no final newline; it also checks that putting back the shown text returns the identical page. Another goes through the refused outputs: no final newline, a fence line, an extra command line, a missing command and an empty output, and then an unclosed block followed by prose. In each of these the page must come back unchanged. These checks depend only on the helpers, so they hold whatever the real pages contain.

@@ -4,6 +4,11 @@
 // in one fresh folder per page, with the built programs first on PATH; what
 // the commands print must be what the page shows. The end-to-end example
 // must print what examples/expected.txt holds.
+//
+// With TAMSEL_UPDATE_DOCS set (and not empty) the tests also write what the
+// commands print into the pages and examples/expected.txt. A difference
+// fails the run all the same: look the changes over, then run once more
+// without the variable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +32,8 @@
 
 struct Session {
   int line;          // the line of the page where the block starts
+  size_t begin;      // the offset in the page where its text starts
+  bool closed;       // whether the block ends before the page does
   std::string text;  // the block: commands and what they print
 };
 
@@ -34,13 +41,16 @@
   std::vector<Session> found;
   std::istringstream in(page);
   int number = 0;
+  size_t next = 0;  // the offset of the line after this one
   Session *open = nullptr;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    next += line.size() + 1;
     if (open == nullptr && line == "```console") {
-      found.push_back({number, ""});
+      found.push_back({number, next, false, ""});
       open = &found.back();
     } else if (open != nullptr && line == "```") {
+      open->closed = true;
       open = nullptr;
     } else if (open != nullptr) {
       open->text += line + "\n";
@@ -83,9 +93,42 @@
   return out;
 }
 
+// Whether the tests write what the commands print into the sources.
+bool updating() {
+  const char *value = getenv("TAMSEL_UPDATE_DOCS");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the page can show what the session printed: put into the block, it
+// must read back as the same text with the same commands. Output without a
+// final newline, with a line that ends the block or looks like a command, or
+// of a session that stopped early does not; nor is the end of a block that
+// is never closed known.
+bool can_show(const Session &session, const std::string &printed) {
+  if (!session.closed) return false;
+  const std::vector<Session> again = sessions("```console\n" + printed + "```\n");
+  return again.size() == 1 && again[0].closed && again[0].text == printed &&
+         script(printed) == script(session.text);
+}
+
+// The page with what each of its sessions printed in place of what it shows,
+// where the page can show that; the rest stays byte for byte.
+std::string with_printed(const std::string &page, const std::vector<Session> &shown,
+                         const std::vector<std::string> &printed) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!can_show(shown[i], printed[i])) continue;
+    out += page.substr(copied, shown[i].begin - copied) + printed[i];
+    copied = shown[i].begin + shown[i].text.size();
+  }
+  return out + page.substr(copied);
+}
+
 // Runs the sessions of a page in a fresh folder; fails for each session
 // whose transcript differs from the page. A page read from the top folder of
-// the sources finds examples/ beside the folder its session works in.
+// the sources finds examples/ beside the folder its session works in. When
+// updating, the page then takes the transcripts that differ.
 void run_page(const std::string &name, bool beside_examples = false) {
   std::ifstream file(kDocs + "/" + name);
   ASSERT_TRUE(file) << name;
@@ -103,11 +146,21 @@
   options.cwd = dir.path();
   options.env = {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "TMPDIR=" + dir.path(),
                  "TAMFRAGDIR", "LC_ALL=C"};
-  for (const Session &s : sessions(page.str())) {
+  const std::vector<Session> shown = sessions(page.str());
+  std::vector<std::string> printed;
+  for (const Session &s : shown) {
     write_file(dir.file(".session.sh"), script(s.text));
     RunResult r = run_program("/bin/sh", {".session.sh"}, options);
     EXPECT_EQ(r.out, s.text) << name << ":" << s.line << ": the session shows otherwise";
-  }
+    if (updating() && r.out != s.text) {
+      EXPECT_TRUE(can_show(s, r.out))
+          << name << ":" << s.line << ": not updated, the page cannot show this output";
+    }
+    printed.push_back(r.out);
+  }
+  if (!updating()) return;
+  const std::string updated = with_printed(page.str(), shown, printed);
+  if (updated != page.str()) write_file(kDocs + "/" + name, updated);
 }
 
 TEST(Docs, EveryProgramHasAPageThatTheReadmeLinks) {
@@ -144,6 +197,28 @@
                            return info.param;
                          });
 
+// The rewriting behind TAMSEL_UPDATE_DOCS, on pages made here.
+TEST(Docs, AnUpdatedPageShowsWhatItsSessionsPrint) {
+  const std::string page =
+      "# Page\n```console\n$ a\nold\n```\nbetween\n```console\n$ b\nsame\n```\nend";
+  const std::vector<Session> shown = sessions(page);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].line, 2);
+  EXPECT_EQ(shown[1].line, 7);
+  EXPECT_EQ(with_printed(page, shown, {"$ a\nnew\nlonger\n", "$ b\nsame\n"}),
+            "# Page\n```console\n$ a\nnew\nlonger\n```\nbetween\n```console\n$ b\nsame\n```\nend");
+  EXPECT_EQ(with_printed(page, shown, {shown[0].text, shown[1].text}), page);
+}
+
+TEST(Docs, AnUpdatedPageKeepsTheSessionsItCannotShow) {
+  const std::string page = "```console\n$ a\nold\n```\nend\n";
+  for (const char *printed : {"$ a\nno newline", "$ a\n```\n", "$ a\n$ b\n", "old\n", ""}) {
+    EXPECT_EQ(with_printed(page, sessions(page), {printed}), page) << printed;
+  }
+  const std::string unclosed = "```console\n$ a\nold\n\nprose\n";
+  EXPECT_EQ(with_printed(unclosed, sessions(unclosed), {"$ a\nnew\n"}), unclosed);
+}
+
 TEST(Docs, IndexSessionsPrintWhatThePageShows) { run_page("README.md"); }
 
 TEST(Docs, TheTopReadmeSessionsPrintWhatItShows) { run_page("../README.md", true); }
@@ -156,10 +231,15 @@
       "/bin/sh", {std::string(TAMSEL_SOURCE_DIR) + "/examples/run.sh", program_path("")},
       options);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream expected(std::string(TAMSEL_SOURCE_DIR) + "/examples/expected.txt");
+  const std::string expected_path = std::string(TAMSEL_SOURCE_DIR) + "/examples/expected.txt";
+  std::ifstream expected(expected_path);
   std::stringstream text;
   text << expected.rdbuf();
   EXPECT_EQ(r.out + r.err, text.str());
+  // A run that failed is no example to keep.
+  if (updating() && r.status == 0 && r.out + r.err != text.str()) {
+    write_file(expected_path, r.out + r.err);
+  }
 }
 
 }  // namespace
